When a backup goes to a disc, the volume size is taken from the free space of whichever disc is in the drive at the start. A nearly full disc therefore silently splits the backup into many small volumes, each needing a disc. In an interactive run, the user should be told when limited free space would raise the estimated number of discs above what the full volume size for that kind of disc needs. They should be able to change the disc and have it checked again, keep it, or cancel. Silent and unattended runs should proceed as they do today.

PrepareDiscTarget settles the volume size once, before the backup starts. It picks a full size by the kind of disc: kCdVolumeSize for a CD, otherwise kLargeDiscVolumeSize or kDiscVolumeSize depending on m_b4GBLimit. It then asks GetDiscFreeSpace what the disc in the drive holds, and if that is more than 0 and less than the full size, the volume shrinks to it. The shrinking itself is right, because a volume larger than the free space could not be burned on that disc.

The problem is that this happens without a word. The size goes into run.volumeSettings, so it probably governs the whole set and not just the volume that lands on this first disc. A disc with little space left therefore imposes its small size on blanks that come later and could take far more. The user has confirmed the insert question by then, and that question gives the number of files and the total size but nothing about the disc.

Take a CD with 100,000,000 bytes free and a totalSize of 2,000,000,000. The present lines set volumeSize to 100,000,000, which means 20 volumes if nothing compresses. At the full CD size of 681,574,400 the same data needs 3. Each volume of a set goes onto a disc of its own, so the user is in for 20 discs instead of 3, and a different disc in the drive at the start would have avoided it.

The right moment to speak up is inside PrepareDiscTarget, after the disc is known to be usable and before the size is stored. Before each burn would be too late, since the volumes are already cut to size by then. So I compute the size into a local value, ask if necessary, and only then write the span flags and volumeSettings. A cancel at the new question then leaves those settings untouched, just as a cancel at the earlier questions does.

When to ask matters more than how. Asking whenever the free space is below the full size would nag people whose backup fits on the disc anyway. I compare volume counts instead: VolumesFor(totalSize, volumeSize) against VolumesFor(totalSize, fullSize), and I ask only when the first is larger. With 500,000,000 bytes free on a CD and 400,000,000 bytes to back up, both counts are 1, nothing is asked, and volumeSize is 500,000,000 as it is now. With 600,000,000 bytes to back up the counts are 2 and 1, so the question appears.

VolumesFor has to be exact at its borders. A total equal to the volume size gives 1, one byte more gives 2, and an empty total gives 1 so that two empty backups compare as equal. Dividing bytes - 1 and adding 1 avoids the overflow that adding the volume size first could cause. The divisor is never 0, because VolumeSizeOnDisc keeps the existing rule that a free space of 0 is not taken as a size and leaves the full one.

The total is the size before compression, so the counts are estimates. The question therefore says that the backup may take that many discs. For a very large backup even a slightly reduced free space can raise the count by one and trigger the question. I accept that: the numbers in the text show how little is at stake, and one answer settles it.

The answer needs three outcomes, so OK and Cancel are not enough. With only those, OK would have to mean either "I changed the disc" or "use this one", and a user with no better disc would be stuck in a loop or forced to cancel. MB_CANCELTRYCONTINUE fits: Cancel goes through CancelDiscBackup, Try Again looks at the drive again, and Continue keeps the disc with the shrunken size the present code would have used.

I let only IDTRYAGAIN repeat the loop. The prompter returns 0 when no box could be shown, and treating every answer other than Cancel as a retry would spin forever in that case. Any other value leaves the loop and the run carries on with the disc it has, which is today's result.

After Try Again the drive may well be empty, or may hold something unusable. The loop that handles this already exists in the interactive branch, including its separate failure for a run with nobody at the display. I move it into WaitForUsableDisc and call it from both places, keeping its questions, messages and history status as they are. The comment on CancelDiscBackup names PrepareDiscTarget as the one that hands on its 0, so that has to be widened to its callers.

Once a usable disc is back, both sizes must be worked out again, not just the free space. The user may replace a CD with a DVD, and then the full size changes as well. In the first example, a swap to a CD with 700,000,000 bytes free gives a volumeSize of 681,574,400 and equal counts of 3, so the loop ends. A swap to another CD that is nearly full brings the question back with that disc's own figures.

A job with m_bNoMessages set never enters the new loop, since it must not show boxes. An interactive job whose prompter answers for itself does reach AskRunQuestion, and there I pass IDCONTINUE as the unattended answer. Cancel would turn a backup that works today into a failed one, and Try Again would make no sense with nobody there to change the disc. An interactive run that duplicates files returns before any of this and is not affected.

The wording is the one awkward part. The other questions here load their text by a numeric id from the program's string table, and this message has no id there. Borrowing an existing text would say the wrong thing, so I keep the new one as a constant beside the sizes and fill it with FormatText, which the included resource header provides. It can move into the table later without changing the logic.

Tests should pin down the CD example with each answer: Continue gives 100,000,000, Cancel returns 0 with the history marked failed and the span settings unchanged, and Try Again with a roomier disc gives 681,574,400. One case should empty the drive on Try Again and expect the existing no-disc question next. Others should confirm that nothing is asked when the counts are equal or the job is silent, and that a self-answering prompter ends with the shrunken size. Existing scripted tests that answer OK to everything should still get the same volume size, because OK is neither Cancel nor Try Again.

@@ -1,6 +1,7 @@
 /*
  * Readies a job and its disc recorder for burning and builds the data the burns work from.
- * PrepareDiscTarget fixes the volume size from the disc in the drive before the backup;
+ * PrepareDiscTarget fixes the volume size from the disc in the drive before the backup, and lets
+ * the user change a disc whose little room would spread the backup over more discs;
  * PrepareDiscRecorder comes before each burn and waits until the drive no longer holds the set's
  * last disc. The request lists and the number of files for a disc both come from the scan results
  * in the job's run state, which these functions share. The two prepare functions report a failure
@@ -37,7 +38,7 @@
 constexpr platform::UINT kSetDiscMissing = 48750;
 constexpr platform::UINT kSetDiscNotChanged = 48751;
 constexpr platform::UINT kInsertDisk = 609;
-// An interactive run in this format gets neither the disc question nor the volume settings from
+// An interactive run in this format gets neither the disc questions nor the volume settings from
 // PrepareDiscTarget.
 constexpr int kDuplicateFiles = 2;
 // Upper bounds for one volume in bytes: 650 MiB on a CD, otherwise 4 GiB or 2 GiB as the job's
@@ -45,13 +46,72 @@
 constexpr std::uint64_t kCdVolumeSize = 681574400;
 constexpr std::uint64_t kLargeDiscVolumeSize = 4294967296;
 constexpr std::uint64_t kDiscVolumeSize = 2147483648;
-
-// Marks the run failed and reports the cancel; the 0 is handed on by PrepareDiscTarget as its own
+// The question about a disc with little room: its free space, the discs the backup may take with
+// volumes of that size, and those it may take with volumes of the full size.
+constexpr char kLittleRoomQuestion[] =
+    "The disc in the drive has only %s free. The volumes of the backup would be no larger than that, "
+    "so the backup may take %llu discs instead of %llu.\n\n"
+    "Insert a disc with more room and choose Try Again, choose Continue to use this disc, "
+    "or choose Cancel to stop the backup.";
+
+// How many volumes of that size the bytes fill when nothing is compressed; at least 1.
+std::uint64_t VolumesFor(std::uint64_t bytes, std::uint64_t volumeSize) {
+  return bytes <= volumeSize ? 1 : (bytes - 1) / volumeSize + 1;
+}
+
+// Marks the run failed and reports the cancel; the 0 is handed on by the callers as their own
 // result.
 int CancelDiscBackup(CTaskJob& job) {
   if (job.m_run.history) job.m_run.history->status = kHistoryStatusFailed;
   ReportRunError(kCanceledByUser, &job);
   return 0;
+}
+
+// Asks for a disc until the recorder holds a usable one: 1 then, 0 when none comes (reported).
+int WaitForUsableDisc(CTaskJob& job, platform::HWND window) {
+  // Each OK only leads to another look at the drive, so the loop ends with a usable disc, a
+  // cancel, or nobody there to answer.
+  while (GetDiscMediaClass(job.m_nRecorderIndex) == kNoUsableMedium) {
+    // Without a display the question would cancel itself: the user cancelled nothing.
+    if (platform::CurrentPrompter()->AnswersItself()) {
+      if (job.m_run.history) job.m_run.history->status = kHistoryStatusFailed;
+      ReportRunFailure(LoadResString(kNobodyToInsertDisc), &job);
+      return 0;
+    }
+    if (AskRunQuestion(window, LoadResString(kNoUsableDiscRetry), platform::MB_OKCANCEL | platform::MB_ICONWARNING,
+                       platform::IDCANCEL) != platform::IDOK) {
+      return CancelDiscBackup(job);
+    }
+  }
+  return 1;
+}
+
+// The upper bound for one volume on the kind of disc in the job's recorder.
+std::uint64_t FullVolumeSize(const CTaskJob& job) {
+  if (GetDiscMediaClass(job.m_nRecorderIndex) == kMediumCd) return kCdVolumeSize;
+  return job.m_pCD->m_b4GBLimit ? kLargeDiscVolumeSize : kDiscVolumeSize;
+}
+
+// A disc that holds less than its kind's size (a smaller blank, or one with sessions on it)
+// takes volumes of what it holds; a volume of the full size would never fit on it.
+std::uint64_t VolumeSizeOnDisc(const CTaskJob& job, std::uint64_t fullSize) {
+  const std::uint64_t fits =
+      GetDiscFreeSpace(job.m_nRecorderIndex, job.m_pCD->m_bEraseDisc, job.m_pCD->m_bMultiSession);
+  // With 500,000,000 bytes free on a CD the volume shrinks from 681,574,400 to 500,000,000. A
+  // result of 0 is not taken as a size and leaves the full one.
+  return fits > 0 && fits < fullSize ? fits : fullSize;
+}
+
+// The button pressed; with nobody there to answer, the run goes on with the disc it has.
+int AskAboutLittleRoom(const CTaskJob& job, platform::HWND window, std::uint64_t volumeSize,
+                       std::uint64_t fullSize) {
+  const std::string room = FormatByteSize(volumeSize);
+  const std::uint64_t total = job.m_run.totalSize;
+  const std::string question =
+      FormatText(kLittleRoomQuestion, room.c_str(), static_cast<unsigned long long>(VolumesFor(total, volumeSize)),
+                 static_cast<unsigned long long>(VolumesFor(total, fullSize)));
+  return AskRunQuestion(window, question, platform::MB_CANCELTRYCONTINUE | platform::MB_ICONWARNING,
+                        platform::IDCONTINUE);
 }
 
 }  // namespace
@@ -84,35 +144,26 @@
     if (AskRunQuestion(window, question, platform::MB_OKCANCEL | platform::MB_ICONWARNING) != platform::IDOK) {
       return CancelDiscBackup(job);
     }
-    // Each OK only leads to another look at the drive, so the loop ends with a usable disc, a
-    // cancel, or nobody there to answer.
-    while (GetDiscMediaClass(recorder) == kNoUsableMedium) {
-      // Without a display the question would cancel itself: the user cancelled nothing.
-      if (platform::CurrentPrompter()->AnswersItself()) {
-        if (job.m_run.history) job.m_run.history->status = kHistoryStatusFailed;
-        ReportRunFailure(LoadResString(kNobodyToInsertDisc), &job);
-        return 0;
-      }
-      if (AskRunQuestion(window, LoadResString(kNoUsableDiscRetry), platform::MB_OKCANCEL | platform::MB_ICONWARNING,
-                         platform::IDCANCEL) != platform::IDOK) {
-        return CancelDiscBackup(job);
-      }
-    }
+    if (!WaitForUsableDisc(job, window)) return 0;
   }
   TaskRunState& run = job.m_run;
+  std::uint64_t fullSize = FullVolumeSize(job);
+  std::uint64_t volumeSize = VolumeSizeOnDisc(job, fullSize);
+  // Asked now, while another disc can still give the volumes another size, and only when the
+  // little room costs the user more discs. A silent run takes the disc as it is.
+  while (!job.m_bNoMessages && VolumesFor(run.totalSize, volumeSize) > VolumesFor(run.totalSize, fullSize)) {
+    const int answer = AskAboutLittleRoom(job, window, volumeSize, fullSize);
+    if (answer == platform::IDCANCEL) return CancelDiscBackup(job);
+    // Any answer but Try Again keeps the disc, also the 0 of a box that could not be shown.
+    if (answer != platform::IDTRYAGAIN) break;
+    if (!WaitForUsableDisc(job, window)) return 0;
+    // The new disc may be of another kind, so both sizes are taken anew.
+    fullSize = FullVolumeSize(job);
+    volumeSize = VolumeSizeOnDisc(job, fullSize);
+  }
   run.spanFlag = run.secondSpanFlag = 1;
   run.volumeSettings = {};
-  if (GetDiscMediaClass(recorder) == kMediumCd) {
-    run.volumeSettings.volumeSize = kCdVolumeSize;
-  } else {
-    run.volumeSettings.volumeSize = job.m_pCD->m_b4GBLimit ? kLargeDiscVolumeSize : kDiscVolumeSize;
-  }
-  // A disc that holds less than its kind's size (a smaller blank, or one with sessions on it)
-  // takes volumes of what it holds; a volume of the full size would never fit on it.
-  const std::uint64_t fits = GetDiscFreeSpace(recorder, job.m_pCD->m_bEraseDisc, job.m_pCD->m_bMultiSession);
-  // With 500,000,000 bytes free on a CD the volume shrinks from 681,574,400 to 500,000,000. A
-  // result of 0 is not taken as a size and leaves the full one.
-  if (fits > 0 && fits < run.volumeSettings.volumeSize) run.volumeSettings.volumeSize = fits;
+  run.volumeSettings.volumeSize = volumeSize;
   return 1;
 }
 
